The entries that a request puts into a provider's context are described in pieces inside the ContextObject constructor. An entry's name stands in one list, its value in another, and the number of entries is written out by hand as a third fact. Adding or reordering an entry means keeping all three in step, and a wrong count goes unnoticed because nothing fails. Please restructure this so that each entry is described in one place and the count follows from the description. Providers must see the same names, values, types and order as today.

The request constructor of ContextObject does three jobs by hand before it sets `origin`. It computes the invocation flags, declares five static CIMName objects, and then reserves room and appends five entries. Each entry is therefore split: `kPrincipal` is declared in the block of statics, and its value, `request.principal`, only appears in the block of `append` calls. The literal in `values.reserve(5)` is a third statement about the same set.

Nothing is wrong with the result today, so this is a matter of structure. Whoever adds an entry must declare a name, append a value and raise the number, and must also correct the comment that says exactly five entries follow. If the number is forgotten, `reserve` merely makes room for too few values and the underlying vector grows once more. No test of the context's content would catch that, which is how such a number drifts away from the code it describes.

I want one table in which a row holds the name of an entry and the way to get its value from a ProviderRequest. The row type, `RequestEntry`, has a CIMName and a pointer to a function that takes the request and returns a CIMValue. A new helper, `appendRequestEntries`, owns the table, reserves `std::size(kEntries)` and appends the rows in order. An additional entry is then one additional row, and the reserved count cannot disagree with the number of rows.

A table of pointers to ProviderRequest members would be shorter, but it fits only the principal and the accepted languages. The flags are computed from two booleans, the namespace needs `getString()` to become a String, and the role comes from no member at all. A function per row covers all five cases in the same form. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The flags expression is too long to sit comfortably inside a row, so it moves unchanged into a function of its own, `invocationFlags`. I also consider a table of flag members and bits, but with only two flags the two conditional expressions are easier to read than a loop. The return type stays Uint32, and that matters: CIMValue has a separate constructor for each integer type, so a different type here would change the type of the entry that the provider reads.

The lifetime of the names needs care. Today they are function-local statics, which means each CIMName is built once, on first use, and reused by later requests. A table at namespace scope would build them during static initialisation instead, where the order relative to other translation units is not defined. I therefore keep the table as a function-local static inside `appendRequestEntries`. That preserves construction on first use, and the language still guarantees that the initialisation is safe when two threads send the first requests at once.

Take a request with `includeQualifiers` true, `includeClassOrigin` false, principal "operator", accepted languages "en" and namespace "root/cimv2". The present lines compute flags of 4 and append CMPIInvocationFlags with 4, CMPIPrincipal with "operator", CMPIAcceptLanguage with "en", CMPIInitNameSpace with "root/cimv2" and CMPIRole with an empty string. The table has its rows in that same order and its functions pass the same arguments to the same CIMValue constructors, so the new code appends the same five entries.

For a request with both booleans true the flags are 4 | 8, which is 12, and with both false they are 0. In the second case the entry is still appended with the value 0, under the present lines and under the new ones. The same holds for empty accepted languages: the row does not test for emptiness, so CMPIAcceptLanguage is present with an empty string. The role row deserves its comment, because an entry that is always empty otherwise looks like a mistake.

The order of the rows is visible to providers, since the function table offers access by index as well as by name. The comment on the helper should say so, because a table invites people to sort it. The constructor itself then consists of the call to `appendRequestEntries` and the assignment of `origin`, which I leave as it is. The signatures of both constructors stay the same, so no caller has to change. The one new include is `<iterator>`, for `std::size`.

A test should build a context from a request like the one above and walk it by index, checking that the count is five and that names, types and values come in the stated order. It should check that the flags entry is a Uint32 and run through all four combinations of the two booleans, expecting 0, 4, 8 and 12. A second context built from a different request is worth adding, because the table is now shared between requests: it must show the second request's principal and namespace, not those of the first. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,8 +3,26 @@
 
 #include "pegasus/base/Text.h"
 
+#include <iterator>
+
 namespace Pegasus::cmpi {
 namespace {
+
+// An entry that every request puts into its context: the name, and how the value follows from the
+// request.
+struct RequestEntry
+{
+    CIMName name;
+    CIMValue (*valueOf)(const ProviderRequest& request);
+};
+
+// Each request flag sets only its own bit. For example, includeQualifiers true and
+// includeClassOrigin false gives CMPI_FLAG_IncludeQualifiers alone, and both false gives 0.
+Uint32 invocationFlags(const ProviderRequest& request)
+{
+    return (request.includeQualifiers ? CMPI_FLAG_IncludeQualifiers : 0U) |
+           (request.includeClassOrigin ? CMPI_FLAG_IncludeClassOrigin : 0U);
+}
 
 // The name is looked up through the context's NamedValues with its broker. kNothing is the result
 // that answer is handed for when the lambda does not produce one.
@@ -38,6 +56,27 @@
     return perform([&] { objectOf<ContextObject>(self).values.set(name, value, type); });
 }
 
+// Appends the entries of a request. Their order is that of the table, and providers see it when
+// they read entries by index.
+void appendRequestEntries(NamedValues& values, const ProviderRequest& request)
+{
+    // The table is a function-local static, so each CIMName is built on first use and reused by
+    // every later request.
+    static const RequestEntry kEntries[] = {
+        {CMPIInvocationFlags, [](const ProviderRequest& from) { return CIMValue(invocationFlags(from)); }},
+        {CMPIPrincipal, [](const ProviderRequest& from) { return CIMValue(from.principal); }},
+        {CMPIAcceptLanguage, [](const ProviderRequest& from) { return CIMValue(from.acceptLanguages); }},
+        {CMPIInitNameSpace, [](const ProviderRequest& from) { return CIMValue(from.nameSpace.getString()); }},
+        // Always present, with an empty string: this server has no roles.
+        {CMPIRole, [](const ProviderRequest&) { return CIMValue(String()); }},
+    };
+    // Reserving first avoids regrowth.
+    values.reserve(std::size(kEntries));
+    for (const RequestEntry& entry : kEntries) {
+        values.append(entry.name, entry.valueOf(request));
+    }
+}
+
 } // namespace
 
 const CMPIContextFT kContextTable{kTableVersion,
@@ -57,25 +96,7 @@
 
 ContextObject::ContextObject(Broker& owner, const ProviderRequest& request, unsigned depth) : ContextObject(owner)
 {
-    // Each request flag sets only its own bit. For example, includeQualifiers true and
-    // includeClassOrigin false gives CMPI_FLAG_IncludeQualifiers alone, and both false gives 0.
-    const Uint32 flags = (request.includeQualifiers ? CMPI_FLAG_IncludeQualifiers : 0U) |
-                         (request.includeClassOrigin ? CMPI_FLAG_IncludeClassOrigin : 0U);
-    // The names are function-local statics, so each CIMName is built on first use and reused by
-    // every later request.
-    static const CIMName kFlags(CMPIInvocationFlags);
-    static const CIMName kPrincipal(CMPIPrincipal);
-    static const CIMName kLanguage(CMPIAcceptLanguage);
-    static const CIMName kNamespace(CMPIInitNameSpace);
-    static const CIMName kRole(CMPIRole);
-    // Exactly five entries are appended below; reserving them first avoids regrowth.
-    values.reserve(5);
-    values.append(kFlags, CIMValue(flags));
-    values.append(kPrincipal, CIMValue(request.principal));
-    values.append(kLanguage, CIMValue(request.acceptLanguages));
-    values.append(kNamespace, CIMValue(request.nameSpace.getString()));
-    // The role entry is always present, with an empty string.
-    values.append(kRole, CIMValue(String())); // this server has no roles
+    appendRequestEntries(values, request);
     // The origin is held by shared pointer. A copy made by the copy constructor shares it rather
     // than building its own.
     origin = std::make_shared<const CallOrigin>(CallOrigin{&owner, request.provider, request.nameSpace, depth});
